On a form with a page control, the keyboard can only step to the neighbouring page. Reaching the fourth of five tabs takes three presses of Ctrl+Tab, and the page change handler runs for the pages in between too. Ctrl+1 to Ctrl+8 should open the page with that number directly and Ctrl+9 the last page, from the main row or the keypad. The handler should run once, and only if the page changes. A focus on the old page should land on the new page's first control, with an edit box's text selected. Controls that claim the digit keys keep them.

The page keys are recognised by `pageTurn`, which returns a `std::optional<bool>`: true for the next page, false for the one before, and nothing for any other key. Its switch knows `VK_TAB`, `VK_NEXT` and `VK_PRIOR`, and everything else falls to the default case. `handleDialogKey` passes the bool to `selectNextPage`. A yes-or-no direction has no room for a particular page, so the limitation lies in the result type as much as in the missing key codes.

Take a page control with five pages, the first one active, and a user who wants the fourth. Ctrl+4 arrives as `WM_KEYDOWN` with `wParam` equal to '4'. Today `pageTurn` returns `std::nullopt`, the page block is skipped and the key continues as an ordinary key message. The way that does work is Ctrl+Tab three times. Each press calls `selectNextPage(true)`, and each call runs `onChange`, so the handler also runs for the second and third pages, which the user only passes through. If a handler loads data for its page, that work is wasted.

I replace the bool with a small struct, `PageKey`, holding a kind and a number. The kinds are `Next`, `Previous` and `Numbered`, and the number only matters for the last of these. I considered encoding everything in one int, with plus one and minus one for steps and larger values for page numbers. A page number of 1 would then collide with a step of 1 unless I added an offset, and the next reader would have to work that out.

The digits need a translation, because the main row and the keypad send different codes. The main row sends '1' to '9' and the keypad sends `VK_NUMPAD1` to `VK_NUMPAD9`. A helper, `digitOf`, maps both ranges to 1 to 9 and any other key to 0. Zero is a safe "no digit" value because pages are counted from 1 for the user, and it means that Ctrl+0 stays an ordinary key.

For Ctrl+9 I follow the convention that web browsers use for their tabs: 1 to 8 are positions and 9 is the last page, however many there are. The last page is a useful target, and a form with exactly nine pages gets the same result under either reading. I give the number a name, `kLastPageDigit`, so that the exception is explained where it is defined.

The modifier rules for the existing keys stay as they are. The function still returns early unless Ctrl is held and Alt is not, which also keeps AltGr combinations out, since AltGr counts as Ctrl plus Alt. Shift still chooses the direction for Tab. For digits I require that Shift is up: Ctrl+Shift+digit is a different combination, and Windows can use it to switch keyboard layouts, so it should not turn pages as a side effect.

One way to open a numbered page would be to call `selectNextPage` until the wanted page is active. That would keep all focus handling inside `PageControl`, but it would also run `onChange` for every page on the way, which is the behaviour I want to avoid. `setActivePage` goes straight to a page, but its contract is that setting the page from code runs nothing. So a new function, `openPage`, calls `setActivePage` and then does what a user's choice of a tab implies: it places the focus and runs `onChange` if one is set.

The focus has to be examined before the page changes. Once the old page is hidden, Windows may already have moved the focus elsewhere, and the question of whether it was on that page can no longer be answered. `openPage` therefore evaluates `IsChild` on the old page's window first, then switches, and only then places the focus. If the focus was on the old page, it goes to `firstTabStop` of the new page, or to the page control itself when that page has no control that Tab reaches. If the focus was on the tabs, or on a control outside the page control, it is not moved by `openPage`.

An edit box that receives the focus this way should have its text selected, as `moveFocus` already does for Tab. At present that rule sits at the end of `moveFocus`, where it asks for `DLGC_HASSETSEL` and sends `EM_SETSEL`. I move it into `focusStop`, which both callers use, so the rule exists once. Tab itself behaves as before: it still calls `SetFocus` on the chosen stop and then selects the text under the same condition. Whether `selectNextPage` also selects text on arrival still has to be checked. I leave that method's behaviour alone in any case.

`followPageKey` turns the key into an action. For a step it calls `selectNextPage` with the same direction as today, inside `guarded` as today. For a number it computes a zero-based index: the page count minus 1 for the digit 9, and otherwise the digit minus 1. In the example Ctrl+4 gives index 3, the fourth page opens and `onChange` runs once. Ctrl+9 gives index 4, the fifth page.

An index outside the range makes `followPageKey` return false, and the key then continues as it does today. With five pages Ctrl+7 gives index 6, which is refused. With no pages at all Ctrl+9 gives index -1, which the lower bound catches. Pressing the number of the page that is already active counts as handled, but `openPage` returns at once, so `onChange` does not run. This also makes auto-repeat harmless: holding Ctrl+4 opens the page once and the repeated messages change nothing.

Digits are new as page keys, and a control may already use them, so `handleDialogKey` asks `wantsKey` before it acts on a number. A control that answers with `DLGC_WANTALLKEYS` or `DLGC_WANTMESSAGE` keeps the key. The consequence is that multi-line edit boxes, which normally want all keys, keep Ctrl+digit as well. I accept that, because it preserves what those controls receive now. I do not put the same question for Ctrl+Tab and the Page keys, since today they turn pages without asking and users may depend on it.

The page control is still chosen by `pageControlFor`: the one the focus is on, or else the form's first. The number keys and the step keys therefore always address the same page control, which is what a user would expect with nested ones. I only reword its comment, because the keys no longer just turn pages one at a time. The public signature of `handleDialogKey` does not change, so the message dispatch in `Application` needs nothing. The header's description of the page keys does not list the digits, and it would be sensible to extend it separately.

A test should build a form with five pages and count the `onChange` calls. Ctrl+4 from the first page should give `activePage()` equal to 3 and one call, a second Ctrl+4 should give no further call, Ctrl+9 should give 4, and Ctrl+7 should leave the page alone. The keypad digits should match the main row. The focus deserves its own cases: from a control on the old page to an edit box with selected text, to the tabs when the new page is empty, and unmoved when it started outside the page control. Finally, Ctrl+Tab and Ctrl+Shift+Tab should still step in both directions. `held` reads `GetKeyState`, so the test has to set the key state of its thread as well as pass the message.

@@ -12,6 +12,25 @@
 namespace win {
 
 namespace {
+
+// What a page key asks of a page control: a step to the page beside the
+// active one, or the page of a number.
+struct PageKey {
+    enum class Kind { Next, Previous, Numbered };
+    Kind kind;
+    int number = 0;  // the digit pressed, for Numbered
+};
+
+// This digit stands for the last page, however many there are.
+constexpr int kLastPageDigit = 9;
+
+// The digit from 1 to 9 on a key of the main row or the keypad, or 0 for
+// any other key.
+int digitOf(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return 0;
+}
 
 // The focusable controls under a window in tab order: z-order, depth first
 // into containers, skipping hidden and disabled ones and what they hold.
@@ -28,6 +47,14 @@
     std::vector<HWND> stops;
     collectTabStops(form, stops);
     return stops;
+}
+
+// Gives the focus to a control reached by the keyboard. As in any dialog, an
+// edit box reached this way has its text selected.
+void focusStop(HWND stop) {
+    SetFocus(stop);
+    if (SendMessageA(stop, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(stop, EM_SETSEL, 0, -1);
 }
 
 void moveFocus(HWND form, bool backwards) {
@@ -40,11 +67,7 @@
     const int count = static_cast<int>(stops.size());
     int index = at == stops.end() ? (backwards ? 0 : -1) : static_cast<int>(at - stops.begin());
     index = (index + (backwards ? count - 1 : 1)) % count;
-    HWND next = stops[index];
-    SetFocus(next);
-    // As in any dialog, an edit box reached by Tab has its text selected.
-    if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessageA(next, EM_SETSEL, 0, -1);
+    focusStop(stops[index]);
 }
 
 void press(HWND button) {
@@ -61,15 +84,20 @@
 bool held(int key) { return GetKeyState(key) < 0; }
 
 // Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and
-// Ctrl+PageUp to the one before, as in a property sheet.
-std::optional<bool> pageTurn(const MSG& message) {
+// Ctrl+PageUp to the one before, as in a property sheet. Ctrl+1 to Ctrl+8
+// open the page of that number, Ctrl+9 the last one.
+std::optional<PageKey> pageKey(const MSG& message) {
     if (message.message != WM_KEYDOWN || !held(VK_CONTROL) || held(VK_MENU)) return std::nullopt;
     switch (message.wParam) {
-        case VK_TAB: return !held(VK_SHIFT);
-        case VK_NEXT: return true;
-        case VK_PRIOR: return false;
-        default: return std::nullopt;
-    }
+        case VK_TAB:
+            return PageKey{held(VK_SHIFT) ? PageKey::Kind::Previous : PageKey::Kind::Next};
+        case VK_NEXT: return PageKey{PageKey::Kind::Next};
+        case VK_PRIOR: return PageKey{PageKey::Kind::Previous};
+        default: break;
+    }
+    const int digit = held(VK_SHIFT) ? 0 : digitOf(message.wParam);
+    if (digit == 0) return std::nullopt;
+    return PageKey{PageKey::Kind::Numbered, digit};
 }
 
 BOOL CALLBACK findPageControl(HWND window, LPARAM found) {
@@ -79,13 +107,44 @@
     return FALSE;
 }
 
-// The pages the keys turn: those the focus is on, or else the form's first.
+// The page control the page keys act on: the one the focus is on, or else
+// the form's first.
 PageControl* pageControlFor(HWND focus, HWND form) {
     for (HWND w = focus; w && w != form; w = GetParent(w))
         if (auto* pages = dynamic_cast<PageControl*>(Control::fromHandle(w))) return pages;
     PageControl* found = nullptr;
     EnumChildWindows(form, findPageControl, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Opens a page as the user's choice: onChange runs when the page changes. A
+// focus on the page that goes moves to the first control of the page that
+// comes (to the tabs when it has none).
+void openPage(PageControl& pages, int index) {
+    const int before = pages.activePage();
+    if (index == before) return;
+    // Asked first: hiding the page may take the focus off it.
+    const bool focusOnPage = before >= 0 && IsChild(pages.page(before).handle(), GetFocus());
+    pages.setActivePage(index);
+    if (focusOnPage) {
+        HWND first = firstTabStop(pages.page(index).handle());
+        focusStop(first ? first : pages.handle());
+    }
+    if (pages.onChange) pages.onChange();
+}
+
+// Does what the key asks; false when the page control has no such page.
+bool followPageKey(PageControl& pages, const PageKey& key) {
+    if (key.kind != PageKey::Kind::Numbered) {
+        const bool forward = key.kind == PageKey::Kind::Next;
+        Application::instance().guarded([&] { pages.selectNextPage(forward); });
+        return true;
+    }
+    const int count = pages.pageCount();
+    const int index = (key.number == kLastPageDigit ? count : key.number) - 1;
+    if (index < 0 || index >= count) return false;
+    Application::instance().guarded([&] { openPage(pages, index); });
+    return true;
 }
 
 // Once the keyboard is used the focus rectangle shows where the focus is,
@@ -111,11 +170,12 @@
     // A form without a focused control takes its keys itself (the saver does).
     if (!form || message.hwnd == root) return false;
     showKeyboardCues(root, message);
-    if (const std::optional<bool> forward = pageTurn(message)) {
-        if (PageControl* pages = pageControlFor(message.hwnd, root)) {
-            Application::instance().guarded([&] { pages->selectNextPage(*forward); });
-            return true;
-        }
+    if (const std::optional<PageKey> key = pageKey(message)) {
+        // A control with a use of its own for the digits keeps them.
+        const bool kept =
+            key->kind == PageKey::Kind::Numbered && wantsKey(message.hwnd, message, 0);
+        PageControl* pages = kept ? nullptr : pageControlFor(message.hwnd, root);
+        if (pages && followPageKey(*pages, *key)) return true;
     }
     if (message.message == WM_KEYDOWN) {
         switch (message.wParam) {
